The open engine menu marks the engine of the band it belongs to, but it says nothing about the other three bands. Someone choosing an engine has to look away from the list to see which engines are already in use elsewhere. On each row, show which of the other bands currently use that engine, in those bands' own colours, with each band always at the same horizontal position. The indication must follow host changes just as the current-engine marker does. Engine names may get less width to make room, but must not run into it.

The menu is opened to choose an engine for one band, and today it reads one parameter to do so. `current` comes from `model::engineIndex` applied to the `kSlotTyp` parameter of `band`, and that result decides which row gets the bold font and the marker on the left. The scene already carries the parameters of all four bands, so the menu has what it needs to show the engines of the other bands, yet it ignores them. The fix is therefore purely a matter of drawing: no new state and no new input from the caller.

I want the indication on the right end of the row. The left side is taken: `kMarkerX` puts the current-engine marker at 10 units, covering 7.5 to 12.5, and the text starts at `kTextInset`, which is 20. The right side is free apart from the name's rectangle, which today runs to 6 units from the row's right edge. A row is 202 units wide, so the name gets 176 units at the moment, which is generous for labels of at most sixteen characters at a 9.5 unit font.

The shape is a small filled dot in the band's colour from `theme::kBandColours`. That table is the palette's own band identity, so the menu invents no colours. I considered writing band numbers instead, but at this size four digits next to an engine name that already begins with a number would be harder to scan. Colour alone is weak for telling bands apart, so position has to help: each band gets a fixed column, with band 0 leftmost and band 3 rightmost. If a band does not use the row's engine, its column stays empty instead of the others closing up.

The band that owns the menu gets no dot. Its engine is already marked by the orange marker and the bold name, and a second mark for the same fact would blur the distinction between "this band" and "other bands". Its column is simply empty throughout that menu, which keeps the other columns where they are when a different band's menu is opened.

For the geometry, a dot is 4 units across, columns are 8 units apart, and the last column's centre sits 12 units from the right edge. Band 0's centre is then 36 units from that edge and its left side 38. Leaving 4 units of clearance, the name has to end 42 units from the edge, so its width drops from 176 to 140 units. I derive that 42 from the other constants, so changing the dot size or pitch also moves the limit of the text. `theme::kLeftLine` cuts with an ellipsis, so a name that is too wide in some fallback font is shortened before it reaches the dots. With the usual font the names probably fit.

As a concrete case, take the menu of band 0, with band 0's value at 0 and band 1's at 0.28125. `engineIndex` multiplies the latter by 16, gets 4.5 and floors it to 4. The row for engine 4 starts at x 58, and its vertical centre is at y 446. Today that row shows only the name in the secondary colour, unless the pointer is on it. With the change it also has a dot centred at x 232, covering 230 to 234 across and 444 to 448 down, in `kBandColours[1]`, and its name's rectangle ends at x 218 instead of 254.

The second case worth checking is all four parameters at 0, the scene's default. In band 0's menu, today the first row alone carries the marker and the bold name. Afterwards that row also carries three dots, for bands 1, 2 and 3, at x 232, 240 and 248, and the column at 224 is empty. No other row gets a dot. This case shows that several bands on one engine do not overlap: the dots are 4 units wide with 4 units between them.

I read the engines of all bands in one helper just before the rows are painted and take `current` from that array. Keeping the old separate lookup for `current` would leave the same mapping written twice, and the marker and the dots could drift apart if one of them changed. The mapping itself is the same call with the same `kEngineCount`, so the marker lands on the same row as before, and NaN still selects engine 0. The existing comment about reading the parameter at each paint belongs with that helper, because it now covers the dots too. `band` already indexes the parameters today, so using it as an index into a four-element array asks nothing new of it.

One assumption deserves a compile-time check: `kBandColours` has four entries and is indexed without any bounds check, while my loop runs to `model::kBandCount`. Both are four now, and a `static_assert` keeps it that way. Muting and soloing do not influence the dots, because the question the menu answers is which engine a band is set to, not whether the band can be heard at the moment.

A test can render the menu into a `Surface` and sample pixels. It should pin down that a dot's centre changes when another band's parameter moves to that row's engine, that the owning band's column stays at the row's background, and that two bands on one engine both show. It should also measure each `menuName` in the bold font against 140 units. Any stored reference image of the open menu will need refreshing, since the dots are meant to be seen; whether such images exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the open engine menu from the scene alone and keeps nothing between calls. Shadow, panel,
  * dividing line and rows go down in that order, because later shapes cover earlier ones. Panel and
- * row positions come from the layout functions rather than from numbers here.
+ * row positions come from the layout functions rather than from numbers here. Dots at a row's right
+ * end show which of the other bands use that engine.
  */
 #include "editor/engine_menu_overlay.h"
 
@@ -12,6 +13,7 @@
 #include "model/parameter_mapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor::editor {
 
@@ -32,10 +34,50 @@
 // Centre of the marker from the row's left edge; 5 units wide, it covers 7.5 to 12.5 and stays
 // clear of the text at 20.
 constexpr float kMarkerX = 10;
+// Dots at the row's right end, one for each other band on that engine. Every band keeps its own
+// column, band 0 leftmost, so a band without a dot leaves a gap and the rest stay in place.
+constexpr float kBandDotSize = 4;
+constexpr float kBandDotPitch = 8;
+constexpr float kBandDotInset = 12; // centre of the last band's column from the row's right edge
+constexpr float kBandDotGap = 4;    // between the name's rectangle and band 0's dot
+// Where the name's rectangle ends, from the row's right edge: 42 units with four bands.
+constexpr float kTextRightInset =
+    kBandDotInset + kBandDotPitch * (model::kBandCount - 1) + kBandDotSize / 2 + kBandDotGap;
+static_assert(std::size(theme::kBandColours) == static_cast<size_t>(model::kBandCount),
+              "every band needs a dot colour");
+
+// The engine index of each band, in band order.
+using BandEngines = std::array<int, model::kBandCount>;
 
 RectF toRectF(const IntRect& r) {
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width()),
             static_cast<float>(r.height())};
+}
+
+// Read from the parameters at each paint, not remembered from a click, so the marker and the dots
+// also follow changes the host makes.
+BandEngines bandEngines(const EditorScene& scene) {
+    BandEngines engines{};
+    for (int band = 0; band < model::kBandCount; ++band) {
+        engines[static_cast<size_t>(band)] = model::engineIndex(
+            scene.parameters[model::bandParameter(band, model::kSlotTyp)], model::kEngineCount);
+    }
+    return engines;
+}
+
+// The menu's own band gets no dot: the marker on the left already shows its engine.
+void drawOtherBandDots(platform::Canvas& canvas, const RectF& row, const BandEngines& engines,
+                       int menuBand, int item) {
+    const float top = row.y + (row.h - kBandDotSize) / 2;
+    for (int band = 0; band < model::kBandCount; ++band) {
+        if (band == menuBand || engines[static_cast<size_t>(band)] != item) {
+            continue;
+        }
+        const float columnsFromLast = static_cast<float>(model::kBandCount - 1 - band);
+        const float cx = row.x + row.w - kBandDotInset - kBandDotPitch * columnsFromLast;
+        canvas.fillEllipse(cx - kBandDotSize / 2, top, kBandDotSize, kBandDotSize,
+                           Brush::solid(theme::kBandColours[band]));
+    }
 }
 
 } // namespace
@@ -63,10 +105,8 @@
     canvas.drawLine(bounds.x + 8, separatorY, bounds.x + bounds.w - 8, separatorY,
                     Pen::solid(kSeparator, 1.0f));
 
-    // Read from the parameter at each paint, not remembered from a click, so the marker also
-    // follows changes the host makes.
-    const int current = model::engineIndex(
-        scene.parameters[model::bandParameter(band, model::kSlotTyp)], model::kEngineCount);
+    const BandEngines engines = bandEngines(scene);
+    const int current = engines[static_cast<size_t>(band)];
     const Brush rowHover = Brush::solid(kRowHover);
     const platform::FontSpec font = theme::uiFont(9.5f);
     const platform::FontSpec currentFont = theme::uiFont(9.5f, true);
@@ -87,8 +127,10 @@
         }
         canvas.drawText(
             model::kEngines[static_cast<size_t>(i)].menuName, isCurrent ? currentFont : font,
-            row.x + kTextInset, row.y, row.w - kTextInset - 6, row.h, theme::kLeftLine,
+            row.x + kTextInset, row.y, row.w - kTextInset - kTextRightInset, row.h,
+            theme::kLeftLine,
             Brush::solid(hovered || isCurrent ? theme::kTextPrimary : theme::kTextSecondary));
+        drawOtherBandDots(canvas, row, engines, band, i);
     }
 }
 
